Printing a window can hold a request for as long as the window's program stays stuck. ToileFenetreGdi calls PrintWindow directly, and PrintWindow waits for the thread that owns the window, so one frozen application can tie up the capture request.

When a window is no longer answering at the moment it is to be printed, the print should fail after a short, bounded wait. Further attempts on the same canvas should fail at once, and its pixels should be reported as unreadable rather than handed over blank. Windows that do answer must be captured as they are today.

The present imprimer is a single call: PrintWindow on fenetre_, with the memory context of bitmap_ and the caller's flags, and its result goes back as a bool. PrintWindow is documented as synchronous. The owner of the window has to take part in the drawing, so the call returns only when that thread has handled the request.

That is fine while the other program handles its messages. If its thread is in an endless loop, waiting on a lock or stopped in a debugger, imprimer has no limit of its own and waits with it. Captures run on request threads, and the program treats several of them at once as normal, so each capture of such a window can cost one thread for an unknown time. A false result already exists for a print that fails, and a blocked window should end up there.

The most direct idea is to run PrintWindow on a second thread and stop waiting after a delay. I decide against it. The call cannot be cancelled, so the abandoned thread would keep the bitmap in use, and the bitmap would have to outlive the canvas. A client that asks repeatedly for the same frozen window would pile up threads and bitmaps. It would also disturb the simple ownership in ToileFenetreGdi, where the members release everything in reverse order of declaration.

Asking the window first is much lighter. IsHungAppWindow reports what the system has already concluded about a thread that has left its messages unread for several seconds, and it does so without waiting. For a thread that got stuck more recently, SendMessageTimeoutW with WM_NULL gives a bounded check: the message asks nothing of the window, and only the fact that the call comes back in time matters. I set the limit to 1000 milliseconds. That leaves room for a window that is merely busy, and it is a wait that a request can bear once.

The failure of SendMessageTimeoutW needs careful reading, because a return of 0 does not always mean a timeout. The handle may belong to a window that has just closed, or the system may refuse the message to a more privileged program. Neither says that the thread is blocked, so in those cases PrintWindow should still run and give its own result, as it does today. Only ERROR_TIMEOUT, or a failure with no error recorded, counts as blocked. The function does not always set an error, so the last error has to be reset to ERROR_SUCCESS before the call; otherwise an old value could be mistaken for the cause.

The canvas also has to remember a negative finding. A caller may reasonably try one set of flags and then another on the same canvas, and a second full wait would double the delay for no gain. I therefore keep the finding in a member, and once it is true, imprimer returns false straight away. A positive finding is not kept, because a window that answered for the first print may be stuck by the second, and asking again costs only one message.

lire_bits needs a matching rule. When no print took place, the bitmap holds nothing of the window, yet reading it could still succeed and pass off an empty picture as a capture. The interface defines 0 rows as failure, and lire_saisie gives nothing when the pixels cannot be read, so returning 0 for a blocked window fits the existing contract. One consequence is that if a first print succeeds and a later one finds the window blocked, the earlier pixels are no longer readable from that canvas. I accept this, because a caller that prints again has presumably given up on the first result.

Take a window whose thread has been stuck for two seconds, printed with flags 2 and then 0. Today the first imprimer passes 2 to PrintWindow and waits until the thread recovers, if it ever does. With the check, IsHungAppWindow probably still says no after two seconds, and SendMessageTimeoutW gives up after 1000 milliseconds with ERROR_TIMEOUT. The first imprimer then returns false, the second returns false without waiting, and lire_bits gives 0.

Now take a healthy window with flags 2. The message is answered, the check says the window is not blocked, and PrintWindow receives the same window, context and flags as before, so its result is unchanged. If the window closes just before printing, SendMessageTimeoutW fails with an invalid handle error. The check does not call that blocked, and PrintWindow reports the failure itself, as it does now.

toile_fenetre should not refuse a blocked window. Its contract says that it gives nothing without a window context, and GetWindowDC can still provide one for a stuck program. Returning nullptr there would blur two different causes, so the canvas is built as before and the finding is made when it prints. A short comment at that point helps, since a reader could otherwise wonder why the check is absent.

Two limits are worth knowing. A thread can get stuck between its answer and the call to PrintWindow, and that print still waits; the check narrows the exposure to that moment but cannot remove it. IsHungAppWindow is also documented to return TRUE for the ghost window that the system shows in place of a frozen one. Printing a ghost window therefore fails as well, which seems right, because it stands for a program that is not answering.

A test on Windows should pin this down with a window owned by a separate thread. While that thread handles its messages, imprimer should give what PrintWindow gives. When the thread sleeps without handling them, the first imprimer should return false after roughly a second, the next should return false at once, and lire_bits should return 0. A destroyed window is the third case: the check must not classify it as blocked. How the adapter reacts to a false print still has to be checked, but it is an outcome that PrintWindow can already produce today.

@@ -2,7 +2,9 @@
  * Answers questions about the cursor and the windows with direct Win32 calls, and hands window
  * text over as UTF-8. A window is captured in two steps: toile_fenetre takes its device context
  * and builds a canvas of the requested size, then the canvas prints the window into its own
- * bitmap, from which the pixels are read.
+ * bitmap, from which the pixels are read. PrintWindow waits for the thread that owns the window, so
+ * the canvas first checks that this thread still answers; if it does not, the print fails and the
+ * canvas has no pixels to give.
  */
 #include "plateformes/windows/natif.hpp"
 
@@ -23,12 +25,37 @@
 
 HWND handle(Poignee fenetre) { return reinterpret_cast<HWND>(fenetre); }
 
+// How long a window may take to answer before it counts as blocked, in milliseconds: enough for a
+// program that is only busy, and short enough for a request to wait once.
+constexpr UINT DELAI_REPONSE_MS = 1000;
+
+// Whether the thread that owns the window has stopped handling its messages. Waits at most about
+// DELAI_REPONSE_MS.
+bool bloquee(HWND fenetre) {
+  // What the system has already concluded, known without waiting.
+  if (IsHungAppWindow(fenetre)) return true;
+
+  // A thread blocked more recently shows only by its silence. WM_NULL asks nothing of the window,
+  // and its result is of no interest: what counts is that the call comes back in time.
+  DWORD_PTR resultat = 0;
+  // SendMessageTimeoutW does not always set the error when it fails, so an old one must not remain.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(fenetre, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, DELAI_REPONSE_MS, &resultat)) return false;
+
+  // Any other error, such as a closed window or a refused message, says nothing about the thread:
+  // PrintWindow is then left to give its own result.
+  const DWORD erreur = GetLastError();
+  return erreur == ERROR_TIMEOUT || erreur == ERROR_SUCCESS;
+}
+
 BOOL CALLBACK ajouter_fenetre(HWND fenetre, LPARAM liste) {
   reinterpret_cast<std::vector<Poignee>*>(liste)->push_back(reinterpret_cast<Poignee>(fenetre));
   // TRUE asks for the next window; FALSE would stop the enumeration.
   return TRUE;
 }
 
+// Prints only a window that answers. Once the window is found blocked, the canvas is of no more
+// use: every later print and read fails at once, and a new capture needs a new canvas.
 class ToileFenetreGdi final : public ToileFenetre {
  public:
   // Takes over contexte, which contexte_ releases at the end; the bitmap is built from it while it
@@ -36,9 +63,18 @@
   ToileFenetreGdi(HWND fenetre, HDC contexte, int largeur, int hauteur)
       : fenetre_(fenetre), contexte_(fenetre, contexte), bitmap_(contexte, largeur, hauteur) {}
 
-  bool imprimer(std::uint32_t drapeaux) override { return PrintWindow(fenetre_, bitmap_.contexte(), drapeaux); }
+  bool imprimer(std::uint32_t drapeaux) override {
+    // A second try, with other flags for instance, must not wait for the same silence again. A
+    // window that answered is asked again: it may have blocked since.
+    if (!bloquee_) bloquee_ = bloquee(fenetre_);
+    if (bloquee_) return false;
+    return PrintWindow(fenetre_, bitmap_.contexte(), drapeaux);
+  }
+
   int lire_bits(std::uint32_t debut, std::uint32_t lignes, std::uint8_t* tampon, const EnTeteBitmap& entete,
                 std::uint32_t usage) override {
+    // The print did not take place: an empty bitmap must not pass for the window's content.
+    if (bloquee_) return 0;
     return bitmap_.lire_bits(debut, lignes, tampon, entete, usage);
   }
 
@@ -47,6 +83,8 @@
   // Declared first, released last: after the bitmap and its memory context.
   windows::ContexteFenetre contexte_;
   windows::BitmapMemoire bitmap_;
+  // Set by the first print that finds the window blocked, and never cleared.
+  bool bloquee_ = false;
 };
 
 class SystemeWin32 final : public SystemeWindows {
@@ -97,6 +135,8 @@
   }
 
   std::unique_ptr<ToileFenetre> toile_fenetre(Poignee fenetre, int largeur, int hauteur) override {
+    // A blocked window can still give its context, so it is not refused here: the canvas finds out
+    // when it prints.
     const HDC contexte = GetWindowDC(handle(fenetre));
     if (!contexte) return nullptr;
     return std::make_unique<ToileFenetreGdi>(handle(fenetre), contexte, largeur, hauteur);
